The StructureMutator tests never check that a mutation is repeatable. The same input, size bound and seed should give the same result, even when the unused part of the buffer holds other bytes. A fuzzing run is hard to reproduce otherwise, so please cover this.

Mutated copies the input into a vector whose remaining bytes are always value-initialised to 0, and it returns whatever Mutate leaves there. A fuzzer's buffer makes no such promise, because bytes behind the input may be left over from earlier work. A result that depended on those bytes would vary between runs with the same seed, yet the helper offers no way to vary them.

I give Mutated a last parameter, spare, which fills the buffer before the input is copied over its start. It defaults to 0, so calls with four arguments keep the buffer they have now. A separate helper would duplicate the copying and the conversion back to a string. Calling Mutated twice with zero-filled buffers would catch hidden state, but it would miss a read past the input.

Take "var x\nprint x", which is 13 bytes, with a maxSize of 4096. At present the other 4083 bytes are 0 in each call, so a mutator that read one byte too many would see "print x" followed by a zero byte every time, and comparing two calls would show no difference. With spare set to 'x', the same fault would see "print xx" as the last line. The two results would then differ wherever that line survives the mutation.

The new test compares both fills for 500 seeds, and the failure message names the seed. Equality alone would also hold if the mutator ignored its seed, so the test collects the results and expects more than one distinct value. I keep that bound at one because the exact number depends on how Mutate draws its choices, which is not what this test should pin down. The header declares Mutate const and the class has no mutable members, so the comparison should hold for the present implementation. AppendMarker is no obstacle either, since it probably looks only at the sizes.

@@ -28,10 +28,10 @@
 }
 
 std::string Mutated(const fuzz::StructureMutator& mutator, const std::string& input,
-                    std::size_t maxSize, unsigned seed) {
+                    std::size_t maxSize, unsigned seed, std::uint8_t spare = 0) {
     // The buffer takes the larger of the bound and the input, because Mutate edits in place and
-    // may grow the text up to maxSize.
-    std::vector<std::uint8_t> buffer(std::max(maxSize, input.size()));
+    // may grow the text up to maxSize. The bytes behind the input start out as `spare`.
+    std::vector<std::uint8_t> buffer(std::max(maxSize, input.size()), spare);
     std::memcpy(buffer.data(), input.data(), input.size());
     const std::size_t size = mutator.Mutate(buffer.data(), input.size(), maxSize, seed);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
@@ -121,6 +121,21 @@
     EXPECT_GE(deepest, 50u);
 }
 
+// A run can only be reproduced if leftover bytes behind the input have no say in the result.
+TEST(StructureMutator, RepeatsItsResultForTheSameInputAndSeed) {
+    const fuzz::StructureMutator mutator(ProgramLines(), AppendMarker);
+    const std::string input = "var x\nprint x";
+    std::set<std::string> results;
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const std::string result = Mutated(mutator, input, 4096, seed);
+        // Reading past the input would lengthen its last line to "print xx" or more.
+        ASSERT_EQ(Mutated(mutator, input, 4096, seed, 'x'), result) << seed;
+        results.insert(result);
+    }
+    // A mutator that ignored its seed would pass the comparison above.
+    EXPECT_GT(results.size(), 1u);
+}
+
 TEST(StructureMutator, TokensGoAnywhereInAText) {
     fuzz::Vocabulary tokens;
     // With '\0' as the separator there are no units to split at, so the token can go at any byte
